In the data browser's table, sorting is reached only by clicking a column title, and each click moves one step: ascending, descending, then no sorting. Anyone who wants descending must first wait for an ascending sort, which is wasted work on a large table, and dropping an ascending sort costs a descending one.

Right-clicking a column title should offer ascending, descending and no sorting directly, each applied in one step. The order in force should be marked and not selectable again. The arrow in the header should follow as it does for clicks, and left-clicking should keep its present cycle.

The comment above ZoradPodlaStlpca describes the cycle: three clicks on the title of field 4 ask for setSort(4, false), setSort(4, true) and setSort(-1, false). The next state depends on the state the data set has now, so a user cannot say which order they want. They can only step forward until they reach it.

That matters because each step to ascending or descending is a complete sort. The call to setSort stands under a BusyCursor, so the wait is expected. From an unsorted table, descending by field 4 costs setSort(4, false) and then setSort(4, true), although the first result is thrown away. From descending, getting back to ascending costs setSort(-1, false) and then setSort(4, false). With a direct choice, the first case is the single call setSort(4, true) and the second the single call setSort(4, false).

I considered changing what a left click does, for example with a modifier key for descending. A modifier is hard to discover, and the click cycle is behaviour that users and probably tests rely on. A context menu on the header leaves the left click alone and shows the three choices in words. QHeaderView reacts only to the left button when it emits sectionClicked, so a right click does not also advance the cycle.

The second half of ZoradPodlaStlpca already does what the menu needs: it sorts under the busy cursor, repairs the arrow when the sort throws, and otherwise sets the arrow from the order requested. The menu must not have its own copy, because the two could drift apart in how they treat the arrow. I therefore take that half out into a file-local function, zorad, which receives the grid, the data set, the column, the field and the direction. ZoradPodlaStlpca keeps the decision about the next step and passes its podla and zostupne on. Both functions that I need can live in the unnamed namespace, since the grid and the data set are passed in, so the class declaration stays as it is.

The column and the field have to stay separate in that function. The data set sorts by a field number, while the header's arrow belongs to a column, and a column's place in the grid need not be its field number. For the choice without sorting the field is -1, the arrow is hidden and the column is not used.

The position that comes with customContextMenuRequested needs care. For scroll areas, and QHeaderView is one, Qt gives it in the viewport's coordinates. logicalIndexAt takes the same coordinates, and the point for the popup has to be mapped through nazvy->viewport(). A right click beyond the last title gives a column of -1, and a column may also have no field behind it. In both cases, and when the data set is closed, no menu appears, because there is nothing to sort by.

The order in force is checked and disabled. Checking it tells the user where they stand, and disabling it avoids repeating a sort that would change nothing. With the table ascending by field 4, the menu on that title has ascending checked and disabled, while descending and no sorting can be chosen. On another title neither direction is checked. For no sorting I compare only the field, since a direction has no meaning when sortField() is -1.

Errors have to stay inside the guard. The handlers run from Qt's event loop, and setSort may throw DataError when a value cannot be read. The existing connection for sectionClicked wraps its call in SpustChranene, so I wrap both the opening of the menu and each choice in the same way. A failed sort then goes through the same catch block as a failed click, which shows the arrow only if the data set still reports a sort field, and rethrows. I show the menu with popup rather than exec, so no nested event loop holds the stack while it is open, and WA_DeleteOnClose disposes of it afterwards. The header is its parent, so it cannot outlive the grid.

Two comments need attention. The one beside setSectionsClickable says that the sorting depends on sectionClicked, which will hold only for sorting by a click, so I narrow it. The one above ZoradPodlaStlpca should mention that the menu reaches the three orders directly, so that a reader does not take the cycle for the only way.

A test should request the menu on a title and trigger descending on an unsorted data set, then expect sortField() to be that field, sortDescending() to be true and the header's indicator to be shown in descending order. Choosing no sorting should give -1 and a hidden indicator. It should also check that the order in force is disabled and that a position past the last column opens no menu. Three left clicks should still give ascending, descending and no sorting, because that path now runs through the shared function.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -108,6 +109,56 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Sorts by the field podla, which the grid shows in column, and sets the arrow in the grid's header
+// to match; podla -1 gives back the order without sorting and hides the arrow.
+void zorad(DBGrid* mriezka, DataSet* data, int column, int podla, bool zostupne)
+{
+    QHeaderView* nazvy = mriezka->horizontalHeader();
+    {
+        // The block ends the busy cursor as soon as the sort is over, also when it throws.
+        BusyCursor busy;
+        try {
+            data->setSort(podla, zostupne);
+        } catch (...) {
+            // After a failed sort the arrow stays only if the data set still reports a sort field;
+            // the error then goes on to the guard around the command.
+            nazvy->setSortIndicatorShown(data->sortField() >= 0);
+            throw;
+        }
+    }
+    // The header turns its indicator on a click by itself; it is set here from the order asked for.
+    nazvy->setSortIndicatorShown(podla >= 0);
+    if (podla >= 0)
+        nazvy->setSortIndicator(column, zostupne ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Opens the menu of the title at misto (in the header's viewport), which offers each order in one
+// step. The order in force is checked and cannot be chosen again.
+void ukazPonukuZoradenia(DBGrid* mriezka, DataSet* data, const QPoint& misto)
+{
+    QHeaderView* nazvy = mriezka->horizontalHeader();
+    const int column = nazvy->logicalIndexAt(misto);
+    const int field = column < 0 ? -1 : mriezka->dataModel()->fieldOf(column);
+    if (field < 0 || !data->isOpen())
+        return;
+    auto* ponuka = new QMenu(nazvy);
+    ponuka->setAttribute(Qt::WA_DeleteOnClose);
+    auto polozka = [=](const QString& text, int podla, bool zostupne) {
+        const bool plati = data->sortField() == podla && (podla < 0 || data->sortDescending() == zostupne);
+        QAction* action = ponuka->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(plati);
+        action->setEnabled(!plati);
+        QObject::connect(action, &QAction::triggered, mriezka, [=] {
+            SpustChranene([=] { zorad(mriezka, data, column, podla, zostupne); });
+        });
+    };
+    polozka(QStringLiteral("Zoradiť vzostupne"), field, false);
+    polozka(QStringLiteral("Zoradiť zostupne"), field, true);
+    polozka(QStringLiteral("Bez zoradenia"), -1, false);
+    ponuka->popup(nazvy->viewport()->mapToGlobal(misto));
 }
 
 } // namespace
@@ -345,17 +396,22 @@
     DBGrid1->setIndicator(true);
     DBGrid1->setShowGrid(true);
     QHeaderView* nazvy = DBGrid1->horizontalHeader();
-    // The header reports sectionClicked only for clickable sections, and the sorting depends on
-    // that signal.
+    // The header reports sectionClicked only for clickable sections, and sorting by a click
+    // depends on that signal.
     nazvy->setSectionsClickable(true);
     nazvy->setSortIndicatorShown(false);
+    nazvy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nazvy, &QWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
+        SpustChranene([this, misto] { ukazPonukuZoradenia(DBGrid1, ADODataSet1, misto); });
+    });
     connect(nazvy, &QHeaderView::sectionClicked, this,
             [this](int column) { SpustChranene([this, column] { ZoradPodlaStlpca(column); }); });
 }
 
 // Picks the next sort from the one the data set has now, not from the header. Three clicks on the
 // title of field 4 ask for setSort(4, false), setSort(4, true) and setSort(-1, false), where -1
-// stands for no sorting. A click on another title starts again with ascending.
+// stands for no sorting. A click on another title starts again with ascending. The menu of a title
+// (ukazPonukuZoradenia) reaches the three orders directly.
 void TZobrazeniDat::ZoradPodlaStlpca(int column)
 {
     // A column's place in the grid need not be its field number; a negative result means there is
@@ -371,23 +427,7 @@
         else
             zostupne = true;
     }
-    QHeaderView* nazvy = DBGrid1->horizontalHeader();
-    {
-        // The block ends the busy cursor as soon as the sort is over, also when it throws.
-        BusyCursor busy;
-        try {
-            ADODataSet1->setSort(podla, zostupne);
-        } catch (...) {
-            // After a failed sort the arrow stays only if the data set still reports a sort field;
-            // the error then goes on to the guard around the click.
-            nazvy->setSortIndicatorShown(ADODataSet1->sortField() >= 0);
-            throw;
-        }
-    }
-    // The header turns its indicator on a click by itself; it is set here from the data set.
-    nazvy->setSortIndicatorShown(podla >= 0);
-    if (podla >= 0)
-        nazvy->setSortIndicator(column, zostupne ? Qt::DescendingOrder : Qt::AscendingOrder);
+    zorad(DBGrid1, ADODataSet1, column, podla, zostupne);
 }
 
 void TZobrazeniDat::dokonciFilter()
